The failure checks for atomic saves go through WriteAllText alone. No failing case writes with WriteAllLines, and no case shows what a broken-off write leaves behind when there was no file before. The oversized-write test also changes the process-wide file size limit and SIGXFSZ handling by hand, and one early exit leaves the signal ignored for later tests. We want failing writes checked for both functions, a failed first save shown to leave an empty folder, and the process settings put back however a test ends, so that a regression cannot hide.

TextFile promises that a failed write leaves the old file as it was and logs a warning naming the file. The tests break a write in three ways: a missing folder, a file size limit that is too small, and a directory standing where the file should go. In all three, the call that has to fail is WriteAllText. WriteAllLines makes the same promise, but none of these failures is tried through it.

WriteAllLines probably joins its lines and hands them to the same code, in which case the promise holds for it today. The tests should not lean on that. If someone later makes it stream line by line, straight into the target, a write that breaks off would destroy the old save, and none of the three failure tests would notice.

The second gap is the starting state. FailedWriteKeepsTheOldContent puts "old content" in place first, so it shows that an existing file survives. It says nothing about a first save. There the right outcome is an empty folder: no half-written save.txt that a later read would take for a real one, and no stray temporary.

The obstacle to more cases is how the size limit is set up. The test saves the limit, ignores SIGXFSZ, lowers the soft limit to 16, makes the call, and then restores both settings by hand. Copying that sequence into each new test would multiply the places where the restoring can go wrong.

It already goes wrong in one place. SIGXFSZ is ignored before ASSERT_EQ checks setrlimit. If that check fails, the test returns at once and std::signal is never called with previousHandler, so the rest of the process runs with the signal ignored. The comment further down warns against an ASSERT for this very reason, but the one above it has the same flaw on a smaller scale.

There is a quieter problem with the EXPECT_EQ on the warning count, which runs while the limit is still 16 bytes. The limit covers every regular file the process writes, not just save.txt. If the test output is redirected to a file that is already longer than 16 bytes, the message of a failing check can be lost. The test would still count as failed, but without saying why.

A scope guard answers both restoring problems. FileSizeCap ignores the signal and lowers the soft limit in its constructor, and its destructor puts both back on any return. It reports through active() whether the limit took hold, because a constructor cannot use ASSERT. The destructor touches the limit only if it was really lowered, while the handler is always restored. Copying is deleted, since a copy would restore the settings twice.

I considered moving the limit into SetUp and TearDown instead, which also survives an early return. That would put every test of the fixture under the limit, including those that write and read normally, and the checks themselves would run under it. The limit should last for a single call, so a local object fits better.

Around the guard I want one small function, RunCapped, which takes the write as a callable. It creates the LogCapture, applies the 16-byte limit, runs the write and returns three values: whether the limit was active, what the write returned, and how many warnings were logged. The callers check these after the function has returned, when the limit is gone, so an ASSERT is safe there and failure messages can be written normally. A callable keeps it open to both writing functions without tying it to one signature.

For the existing input, the 4096 characters over "old content", the expected values do not change. Today written is false, the count is 1, the text reads back as "old content" and the folder lists just save.txt. With RunCapped the same call gives written false and warnings 1, and the same two checks on content and listing follow. The difference lies in when the checks run and in what happens if the limit cannot be set: today that path leaves SIGXFSZ ignored, and with the guard the handler is back before ASSERT_TRUE looks at capped.

For the lines variant I take 300 copies of "kills 12". Each takes 9 bytes with its line break, so the whole text is 2700 bytes, far over 16, and the write breaks off while many lines are still to come. The expected outcome is false, one warning, the old content intact and no extra file. After that, with the limit lifted, a write of the single line "wave 4" has to succeed and read back as exactly that line. This pins down that a failed save does not block the next one, which is what a player who frees some disk space would rely on.

The failing cases need a counterpart, because a write that failed for some unrelated reason under the limit would satisfy them as well. So "short", at 5 bytes, goes through the same RunCapped over the old content and must return true with no warnings and read back as "short". Together with the 4096-byte case it shows that the length of the text decides the outcome. I stay well below 16 rather than testing exactly 16, since the boundary belongs to the operating system and not to TextFile.

The missing-folder and directory-in-the-way tests need no limit, so they can simply repeat the call with WriteAllLines. I clear the capture between the two calls instead of expecting a total of 2. A total could hide one function warning twice and the other not at all, whereas a count of 1 after each call cannot. Clearing also means that the check for "missing/save.txt" in the log is answered by the message from WriteAllLines and not by the one left over from WriteAllText. The checks that the missing folder is not created and that the inner directory survives then cover both calls.

The expectations for WriteAllLines rest on the contract in the header: false, and a warning that names the file. I read that as a single warning per failure, as the present tests already do for WriteAllText. No existing check goes away or becomes weaker, and the production code stays as it is. Besides the new cases, the opening comment should mention FileSizeCap, and cstddef belongs among the includes because the result struct uses std::size_t.

@@ -2,7 +2,8 @@
  * Checks whole-file text reading and writing against the real file system, including writes that
  * are made to fail. The fixture gives a test its own empty folder; the tests put files there, call
  * TextFile, then compare the returned value, the file content and the folder listing. Where a
- * failure is expected, a LogCapture created before the call counts the warnings.
+ * failure is expected, a LogCapture created before the call counts the warnings. A write meant to
+ * break off midway runs under a FileSizeCap.
  */
 #include "engine/services/TextFile.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -55,6 +57,51 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// While it lives, no file can be written past `bytes`, so a longer write breaks off midway. The
+// limit and the signal handling hold for the whole process; the destructor puts both back however
+// the scope is left.
+class FileSizeCap {
+  public:
+    // Going over the size limit raises SIGXFSZ, which ends the process by default. Ignored, it
+    // lets the write call fail with an error instead.
+    explicit FileSizeCap(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit capped = saved_;
+        // Lowering just the soft limit means it can be raised again afterwards.
+        capped.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &capped) == 0;
+    }
+    ~FileSizeCap() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+    bool active() const { return active_; }
+
+  private:
+    void (*previousHandler_)(int);
+    rlimit saved_{};
+    bool active_ = false;
+};
+
+struct CappedWrite {
+    bool capped;
+    bool written;
+    std::size_t warnings;
+};
+
+// Runs `write` with files capped at 16 bytes. The caller checks the result once the cap is gone,
+// because under it the message of a failed check might not reach a log file either.
+template <typename Write>
+CappedWrite RunCapped(Write write) {
+    LogCapture capture;
+    const FileSizeCap cap(16);
+    const bool written = write();
+    return {cap.active(), written, capture.Count(LogSeverity::Warning)};
+}
 
 }  // namespace
 
@@ -97,33 +144,54 @@
     EXPECT_FALSE(TextFile::WriteAllText(PathOf("missing/save.txt"), "data"));
     EXPECT_EQ(capture.Count(LogSeverity::Warning), 1u);
     EXPECT_TRUE(capture.Contains("missing/save.txt"));
+    capture.Clear();
+    EXPECT_FALSE(TextFile::WriteAllLines(PathOf("missing/save.txt"), Lines{"data"}));
+    EXPECT_EQ(capture.Count(LogSeverity::Warning), 1u);
+    EXPECT_TRUE(capture.Contains("missing/save.txt"));
     EXPECT_FALSE(fs::exists(folder_ / "missing"));
+}
+
+TEST_F(TextFileTest, ShortWriteFitsUnderTheSizeCap) {
+    // Shows that the capped writes below fail because of their length and nothing else.
+    WriteRaw("save.txt", "old content");
+    const CappedWrite result =
+        RunCapped([&] { return TextFile::WriteAllText(PathOf("save.txt"), "short"); });
+    ASSERT_TRUE(result.capped);
+    EXPECT_TRUE(result.written);
+    EXPECT_EQ(result.warnings, 0u);
+    EXPECT_EQ(TextFile::ReadAllText(PathOf("save.txt")), "short");
+}
+
+TEST_F(TextFileTest, FailedFirstWriteLeavesTheFolderEmpty) {
+    const CappedWrite result = RunCapped(
+        [&] { return TextFile::WriteAllText(PathOf("save.txt"), std::string(4096, 'x')); });
+    ASSERT_TRUE(result.capped);
+    EXPECT_FALSE(result.written);
+    EXPECT_EQ(result.warnings, 1u);
+    EXPECT_EQ(FolderEntries(), Lines{});
+}
+
+TEST_F(TextFileTest, FailedWriteOfLinesKeepsTheOldContent) {
+    WriteRaw("save.txt", "old content");
+    const CappedWrite result = RunCapped(
+        [&] { return TextFile::WriteAllLines(PathOf("save.txt"), Lines(300, "kills 12")); });
+    ASSERT_TRUE(result.capped);
+    EXPECT_FALSE(result.written);
+    EXPECT_EQ(result.warnings, 1u);
+    EXPECT_EQ(TextFile::ReadAllText(PathOf("save.txt")), "old content");
+    EXPECT_EQ(FolderEntries(), Lines{"save.txt"});
+    // The failure leaves nothing behind that stands in the way of the next write.
+    EXPECT_TRUE(TextFile::WriteAllLines(PathOf("save.txt"), Lines{"wave 4"}));
+    EXPECT_EQ(TextFile::ReadAllLines(PathOf("save.txt")), Lines{"wave 4"});
 }
 
 TEST_F(TextFileTest, FailedWriteKeepsTheOldContent) {
     WriteRaw("save.txt", "old content");
-    // Cap the file size so that the write into the temporary file breaks off midway.
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // Going over the size limit raises SIGXFSZ, which ends the process by default. Ignored, it
-    // lets the write call fail with an error instead.
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit capped = saved;
-    // Lowering just the soft limit means it can be raised again afterwards. The 4096-byte text
-    // cannot fit into 16 bytes.
-    capped.rlim_cur = 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &capped), 0);
-    bool written;
-    {
-        LogCapture capture;
-        written = TextFile::WriteAllText(PathOf("save.txt"), std::string(4096, 'x'));
-        // An ASSERT here would return from the test with the process-wide size limit and signal
-        // handling still changed.
-        EXPECT_EQ(capture.Count(LogSeverity::Warning), 1u);
-    }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-    EXPECT_FALSE(written);
+    const CappedWrite result = RunCapped(
+        [&] { return TextFile::WriteAllText(PathOf("save.txt"), std::string(4096, 'x')); });
+    ASSERT_TRUE(result.capped);
+    EXPECT_FALSE(result.written);
+    EXPECT_EQ(result.warnings, 1u);
     EXPECT_EQ(TextFile::ReadAllText(PathOf("save.txt")), "old content");
     EXPECT_EQ(FolderEntries(), Lines{"save.txt"});
 }
@@ -134,6 +202,9 @@
     fs::create_directories(folder_ / "save.txt" / "inner");
     LogCapture capture;
     EXPECT_FALSE(TextFile::WriteAllText(PathOf("save.txt"), "data"));
+    EXPECT_EQ(capture.Count(LogSeverity::Warning), 1u);
+    capture.Clear();
+    EXPECT_FALSE(TextFile::WriteAllLines(PathOf("save.txt"), Lines{"data"}));
     EXPECT_EQ(capture.Count(LogSeverity::Warning), 1u);
     EXPECT_TRUE(fs::is_directory(folder_ / "save.txt" / "inner"));
     EXPECT_EQ(FolderEntries(), Lines{"save.txt"});
